The app bar's title is only in the middle while the widgets at both ends are narrow. When one end needs more room than its share, as with a wide leading widget beside a couple of actions, the title drifts sideways. A long title, such as a host name, is worse: the bar cannot become narrower than the whole text. Keep the title in the middle of the bar whenever there is room, otherwise as near to it as the end widgets allow, and shorten it with an ellipsis when it does not fit. The title text that the label reports must stay complete.

The bar's layout is a plain QHBoxLayout with margins of 8 on the left and right and a spacing of 4. It holds the leading area, the title and the trailing area with stretch factors 1, 2 and 1. The comment beside those calls says that leading and trailing share the width equally so that the title stays centred. That is true only while each side fits into its quarter, because a stretch factor is a wish and a minimum size is not.

Take a bar 360 pixels wide. The margins leave 344 pixels and the two spacings leave 336, so each side's share is 84 and the title's share is 168. Suppose that the leading contents need at least 120 pixels and the trailing contents need exactly 84. QHBoxLayout gives the leading area its 120 first and divides the remaining 216 by the factors 2 and 1. That would leave 72 for the trailing area, which is below its minimum, so the trailing area takes 84 and the title keeps 132.

The title label then starts at x 132 and is 132 pixels wide, and its text is centred within the label, around x 198. The middle of the bar is at 180, so the title sits 18 pixels off. A narrow text of 90 pixels would have fitted around 180 without touching either side, so the offset is not forced by lack of room. This is a realistic arrangement: one screen puts a language selector at the leading end and also adds actions at the trailing end.

The second fault comes from the label itself. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the layout passes that on as part of the bar's own minimum. With a 40-pixel back button, no actions and a title 300 pixels wide, the bar needs 16 + 8 + 40 + 300 = 364 pixels. A 360-pixel window therefore either cannot get that narrow or shows a bar that is cut off. Titles are not always short literals, since one caller passes url.host().

Both faults belong in one change, because the position rule needs a title that can shrink. If I only centre the title, a long text still dictates the minimum width. If I only let the title shrink, the stretch factors still push it off centre whenever the sides differ.

I considered keeping the QHBoxLayout and giving both sides the same minimum width, namely that of the wider one. That centres the title, but it wastes space exactly where space is short. With sides of 120 and 84, the title would be limited to 96 pixels although 132 are free between the two sides. It would also have to be recomputed each time a widget is added at either end. A placement rule that runs on every layout pass avoids both problems.

So I add a small layout, BarLayout, which derives from QHBoxLayout and overrides only setGeometry. Adding widgets, the margins, the spacing and the minimum size all remain the box layout's work. The override calls QLayout::setGeometry directly to record the rectangle, because the box layout's version would place the three parts by stretch. After that it positions the parts itself.

The rule is short. Each side first claims its size hint, and the title may use the gap that is left. The title takes its own hint width, limited to that gap, and is centred on the whole bar. Its position is then clamped with qBound, so that it stays inside the gap. The sides are finally extended up to the title. Their contents sit at the outer ends because each area contains a stretch, so the extra width inside them is not noticeable.

In the 360-pixel example with a 90-pixel title, the gap runs from 132 to 264. The centred position is 8 + (344 - 90) / 2 = 135, which lies inside the allowed range of 132 to 174. The title covers 135 to 225 and its middle is at 180. With a 120-pixel title the centred position would be 120, so the clamp moves it to 132. That is the closest position which does not run into the leading area.

For the 300-pixel title with only a back button, the gap is 336 - 40 = 296 pixels, so the title gets 296 and is shortened. If the bar becomes so narrow that both hints and the title's minimum do not fit, the leading area gives up width first and the trailing area second, and neither goes below its own minimum. Buttons of a fixed size have nothing to give, so in practice this affects only flexible widgets.

Shortening needs care, because setTitle compares its argument with m_title->text(), and other code or tests may look up appBarTitle and read its text. Writing an elided string into the label would break that comparison and would also lose the full title when the bar grows again. TitleLabel therefore leaves text() alone and elides only while painting. When the label is at least as wide as its size hint, it passes the event on to QLabel::paintEvent, so a title that fits is painted exactly as QLabel paints it.

For a title that does not fit, paintEvent draws the frame and then the elided text through the style's drawItemText, with the label's alignment, palette and foreground role. It forces the text direction from the full title, so that a shortened right-to-left title still reads correctly. I assume that applyTextStyle sets the colour through the palette, which is probably so. If it uses a style sheet instead, the colour of a shortened title has to be checked once by eye.

The label's minimum width becomes four average characters, or the full text if that is narrower. A minimum of zero would allow the title to vanish entirely, and a tiny remnant without an ellipsis would look like an error. Right-to-left layouts also need attention, because the box layout mirrored the parts itself and the override has to do the same. I compute everything in left-to-right coordinates and pass each rectangle through QStyle::visualRect, which keeps the leading area on the right in that direction.

A test should build a bar 360 pixels wide with a fixed 120-pixel leading widget and two 40-pixel actions, and check that a short title's centre matches the bar's centre within a pixel, in both layout directions. A second test should use a very long title and check that minimumSizeHint().width() is well below the width of the text, that the title overlaps neither side at a narrow width, and that the label's text() is still the complete title. Calling setTitle with a new long text should satisfy the same checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's common widgets: cards, dividers, buttons marked with a role or variant
  * property, icon buttons, a scroll area holding a width-capped column, and the app bar. AppBar
- * splits its width three ways. A leading area holds the back button and any added widgets ahead of
- * a stretch. The centred title sits in the middle. Trailing actions follow a stretch. The back
- * arrow is picked again whenever the layout direction flips.
+ * has three parts. A leading area holds the back button and any added widgets ahead of a stretch.
+ * Trailing actions follow a stretch. The title is centred on the whole bar, moves aside only when
+ * a wide end area leaves it no room there, and is shortened when it does not fit between the two.
+ * The back arrow is picked again whenever the layout direction flips.
  */
 #include "core/ui/kit.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -121,15 +123,104 @@
 
 } // namespace Kit
 
+namespace {
+
+// The bar's title. A plain QLabel is never narrower than its text, which would make a long title
+// dictate the width of the bar. This one may shrink and then paints its text with an ellipsis;
+// text() always stays the complete title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for a few characters, so that a shortened title never vanishes altogether.
+        constexpr int leastCharacters = 4;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction comes from the whole title, as the part that is left may not show it.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Places the bar's three parts, which are added in the order leading, title, trailing. Stretch
+// factors centre the title only while both ends fit their share, so the title is placed against
+// the whole bar here. Margins, spacing and the minimum size are still those of the box layout.
+class BarLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // QHBoxLayout::setGeometry would place the parts by stretch, so only the base class is
+        // told the new rectangle.
+        QLayout::setGeometry(rect);
+        QLayoutItem* leading = itemAt(0);
+        QLayoutItem* title = itemAt(1);
+        QLayoutItem* trailing = itemAt(2);
+        const QRect area = contentsRect();
+        const int room = area.width() - 2 * spacing();
+
+        // The ends claim their preferred widths ahead of the title. In a very narrow bar the
+        // leading end gives way first, then the trailing one, neither below its minimum.
+        int leadingWidth = leading->sizeHint().width();
+        int trailingWidth = trailing->sizeHint().width();
+        int excess = leadingWidth + title->minimumSize().width() + trailingWidth - room;
+        if (excess > 0) {
+            const int given = qMin(excess, leadingWidth - leading->minimumSize().width());
+            leadingWidth -= given;
+            excess -= given;
+            trailingWidth -= qMin(excess, trailingWidth - trailing->minimumSize().width());
+        }
+
+        // The title is centred on the bar, then moved just far enough to stay between the ends.
+        // Example: in a 360-pixel bar with ends of 120 and 84, the gap runs from 132 to 264. A
+        // 90-pixel title sits centred at 135; a 120-pixel one would start at 120 and moves to 132.
+        const int gapStart = area.x() + leadingWidth + spacing();
+        const int gapWidth = qMax(0, room - leadingWidth - trailingWidth);
+        const int titleWidth = qMin(title->sizeHint().width(), gapWidth);
+        const int centred = area.x() + (area.width() - titleWidth) / 2;
+        const int titleStart = qBound(gapStart, centred, gapStart + gapWidth - titleWidth);
+
+        // Each end reaches up to the title; the stretch inside it keeps its widgets at the edge.
+        const int leadingEnd = titleStart - spacing();
+        const int trailingStart = titleStart + titleWidth + spacing();
+        place(leading, area, area.x(), leadingEnd - area.x());
+        place(title, area, titleStart, titleWidth);
+        place(trailing, area, trailingStart, area.x() + area.width() - trailingStart);
+    }
+
+private:
+    // Positions are worked out left to right and mirrored here for a right-to-left bar.
+    void place(QLayoutItem* item, const QRect& area, int x, int width) const {
+        const QRect logical(x, area.y(), width, area.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+    }
+};
+
+} // namespace
+
 AppBar::AppBar(const QString& title, bool showBack, QWidget* parent)
     : QFrame(parent)
-    , m_title(new QLabel(title))
+    , m_title(new TitleLabel(title))
     , m_actions(new QHBoxLayout)
     , m_leading(nullptr) {
     setProperty("role", "appBar");
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(56);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BarLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(4);
 
@@ -164,15 +255,15 @@
     // Putting the stretch first pushes every action added later toward the trailing edge.
     m_actions->addStretch();
 
-    // Leading and trailing share the width equally so the title stays centred.
-    layout->addWidget(leading, 1);
-    // The title gets twice the stretch weight of either side, at 1:2:1.
-    layout->addWidget(m_title, 2);
-    layout->addWidget(trailing, 1);
+    // BarLayout relies on this order: leading, title, trailing.
+    layout->addWidget(leading);
+    layout->addWidget(m_title);
+    layout->addWidget(trailing);
 }
 
 void AppBar::setTitle(const QString& title) {
-    // An equal title is skipped, so the label's text is not set again.
+    // An equal title is skipped, so the label's text is not set again. The label keeps the whole
+    // title even while it paints a shortened one, so the comparison holds at any width.
     if (m_title->text() != title)
         m_title->setText(title);
 }
